An alert rule added or changed on a market that PriceWatch already streams has to wait for that market's next ticker price before it sees any price at all. The book treats that price as the rule's first, so a crossing between the last price received and the next one is missed. A "greater_than" rule that is already met also stays silent until the market moves. Such a rule should start from the last price received as soon as the rules change, and fire at once if that price meets it. A price older than the stream's read timeout must not be used.

When the rules change, `follow` reads the watched markets and then opens a stream for every one that has none yet. That is enough for a market seen for the first time, because the new stream soon brings a price. For a market that already has a stream, `follow` has nothing to open, so the new rule learns nothing about where the market stands.

The cause is in `evaluate`: it passes a price to `book_->on_price` and then forgets it. `AlertsBook` documents that the first price a rule sees after it was created or changed has no previous price, and that such a price never fires a crossing. The watch knew the market's price a moment earlier but cannot supply it, so the next live price is used up as the starting point.

Take a market already streamed whose last price was 100, and a "crossing_up" rule added with target 101. The next ticker price is 102. With the present lines, 102 is the first price the rule sees, so nothing fires although the market went from 100 to 102 while the rule was in place. With the new lines, `follow` hands 100 to the book when the rule is added, and 102 is then compared with 100 and fires the rule.

The second example is a "greater_than" rule with target 90 on the same market at 100. Today it stays silent until another price arrives, which on a quiet market may take a while. With the new lines, the 100 handed over during `follow` is the rule's first price, it lies above the target, and the rule fires at once.

The fix therefore keeps the last price of each market in `last_prices_`, written by `evaluate` under `book_mutex_` in the same critical section that hands the price to the book. Because the two steps share the lock, the stored price is always the last one the book received. `hand_last_prices` takes the same lock, so it can never give the book an older price after a newer one.

`hand_last_prices` covers all the watched markets, not just the one whose rule changed, because the listener does not say which rule that was. This is harmless to the other rules. Once a rule has seen a price, every condition the book documents needs that previous price on the other side of the target or at it, so a rule that has already seen 100 and gets 100 again does not fire.

Another way is to call `subscribe_ticker` on the existing bridge again, since that re-sends the last ticker to every receiver. I decide against it because the price would come back through the channel and be evaluated by the reader task at some later point. Handing the price over directly means the rule has its starting point before `follow` returns, so there is no interval in which a live price can slip in as the rule's first one because the replay is still queued.

A remembered price also carries a risk that a live one does not: the stream may have been lost, and the market may have moved far since. Firing a new rule on such a price would be a false alert. I store the arrival time beside the price and skip any price older than `services_.read_timeout`, which is the silence after which the gateway counts a stream as lost. A rule on such a market waits for the next live price, exactly as it does today. The age is measured on `steady_clock`, so a change to the system time does not affect it.

The time passed to `on_price` is a separate matter. The book compares it with a rule's expiration, and a rule that has already expired must not fire just because the remembered price arrived before the expiration. `hand_price` therefore passes `platform::time::now_ms()` in both cases, which for a live price is what `evaluate` does now.

The locking stays simple. `hand_last_prices` releases `book_mutex_` before `follow` takes `streams_mutex_`, so the two are not nested there. After `close` has cleared `book_`, `evaluate` and `hand_last_prices` both return early, and nothing reaches the book. Calling `on_price` while holding `book_mutex_` is not new, since `evaluate` already does it. The book's header ties the rules listener to a rule being added or changed, so a firing probably does not call back into `follow`.

One visible consequence is that a firing can now happen on the thread that changed the rules, before that change returns to its caller. Resuming a paused "greater_than" rule whose condition still holds fires it immediately instead of at the next price. I consider that correct, because the book already treats a changed rule as one that has seen no price. On the first `follow` from the constructor no price is stored yet, so that call only opens streams.

A test should stream one market, let a price of 100 reach the book, add a "crossing_up" rule at 101, send 102 and expect one log entry. A second case should add a "greater_than" rule at 90 after the 100 and expect it to fire with no further price. A third should add an unrelated rule and check that an "every_time" rule already above its target does not log again. The stream count should remain one throughout when all the rules name the same market.

@@ -6,6 +6,8 @@
 #include "src/data/bridge/bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,9 +26,13 @@
         services_.trade_store = data::SharedTradeStore();  // the double's own, not the terminal's
     }
 
-    // Opens a stream for every watched market that has none yet.
+    // Takes up the book's rules as they stand now, on the thread that changed them. The book is
+    // first handed the last price of every watched market again, so that a rule added or changed
+    // on a market already streamed starts from that price and not from the next one; then a
+    // stream opens for every watched market that has none yet.
     void follow(const std::shared_ptr<Impl>& self) {
         const auto markets = watched_markets();
+        hand_last_prices(markets);
         std::lock_guard lock(streams_mutex_);
         // A close that came between the reading of the markets and this lock opens nothing.
         if (closed_) return;
@@ -68,14 +74,45 @@
         rt::JoinHandle<void> reader;
     };
 
+    // The last price a market's stream gave, and when it came.
+    struct LastPrice {
+        double price;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::vector<AlertsBook::Market> watched_markets() {
         std::lock_guard lock(book_mutex_);
         return book_ ? book_->watched_markets() : std::vector<AlertsBook::Market>{};
     }
 
+    // Hands the book a price that a market's stream gave, and keeps it for rules still to come.
     void evaluate(const AlertsBook::Market& market, double price) {
         std::lock_guard lock(book_mutex_);
-        if (book_) book_->on_price(market.exchange, market.symbol, price, platform::time::now_ms());
+        if (!book_) return;
+        last_prices_.insert_or_assign(market, LastPrice{price, std::chrono::steady_clock::now()});
+        hand_price(market, price);
+    }
+
+    // Hands the book the last price of each of `markets` once more. A rule that has seen it sees
+    // no move and does not fire; for a rule added or changed since, it is the first price. A
+    // price older than the read timeout is left out: its stream may be lost, and the market may
+    // have moved on.
+    void hand_last_prices(const std::vector<AlertsBook::Market>& markets) {
+        std::lock_guard lock(book_mutex_);
+        if (!book_) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& market : markets) {
+            const auto last = last_prices_.find(market);
+            if (last == last_prices_.end()) continue;  // its stream has given no price yet
+            if (now - last->second.at > services_.read_timeout) continue;
+            hand_price(market, last->second.price);
+        }
+    }
+
+    // The caller holds `book_mutex_` and has checked that the book is there. The time is always
+    // the present one, so that an expired rule does not fire on a price kept from before.
+    void hand_price(const AlertsBook::Market& market, double price) {
+        book_->on_price(market.exchange, market.symbol, price, platform::time::now_ms());
     }
 
     static rt::Awaitable<void> read_prices(rt::broadcast::Receiver<data::TickHandle> ticks, std::weak_ptr<Impl> watch,
@@ -92,8 +129,10 @@
         }
     }
 
-    std::mutex book_mutex_;  // held while the book is read or handed a price
+    std::mutex book_mutex_;  // held while the book is read or handed a price; guards `last_prices_`
     AlertsBook* book_;
+    // Written together with the hand-over to the book, so each is the last price the book got.
+    std::map<AlertsBook::Market, LastPrice> last_prices_;
     data::GatewayServices services_;
     mutable std::mutex streams_mutex_;
     std::vector<Stream> streams_;
